The colour benchmarks repeat themselves in two spots. The two JudgeColorMode benchmarks carry the same timing loop and throughput line and differ only in the second argument. The zero-settings EnhanceColorEx call that produces the map is written out in three benchmarks, and two of those also repeat building the map before the timed loop and freeing it afterwards. These copies must agree for the timings to be comparable, yet nothing keeps them in step. Please state each shared part once. Benchmark names, arguments, what is timed and the reported bytes must stay as they are.

BM_JudgeColorModeScan and BM_JudgeColorModeDensity have the same two-statement body. Each calls JudgeColorMode on Page() inside the state loop, then reports iterations times PixelBytes(Page()) through SetBytesProcessed. The only difference is the second argument, -1 in the first and 10 in the second. The comment in the first one says that the gap between the two timings is the cost of that argument alone. That claim holds only while the two bodies stay identical, and at present a person has to check that by eye.

The EnhanceColorEx group has a similar weakness with more at stake. The call with a null map, a null rect and seven zeros appears in BM_EnhanceColorExMap, where it is the thing being timed, and again in BM_EnhanceColorExApply and BM_EnhanceColorEx1, where it prepares the input. The comment in the map benchmark says its result is what the next two benchmarks pass back as the map. If somebody changes one of those argument lists and misses another, the comment becomes false and the file still compiles. The last two benchmarks also each pair that call with their own GlobalFree after RunImageOp returns.

For the first pair I want a small function, RunJudgeColorMode, that takes the state and the threshold and holds the loop and the throughput line. Registering one benchmark with captured arguments would also remove the duplication, but it would change the names under which the results appear, and anyone comparing against older results would lose the match. Keeping the two BM_ functions as thin callers leaves their BENCHMARK registrations untouched.

For the map I want two pieces. BuildColorMap holds the zero-settings call and takes the page as a parameter, so its signature already fits what RunImageOp expects from an operation. BM_EnhanceColorExMap can therefore pass it directly and time exactly the call that prepares the map elsewhere. RunWithMap builds the map from Page(), runs the given operation through RunImageOp, and frees the map afterwards. I prefer that to a bare builder, because a builder alone would still leave the allocate-and-free pairing written out twice.

The operation handed to RunWithMap receives the page and the map as two parameters, so the benchmarks no longer need to capture the handle. RunWithMap is a template, as RunImageOp is, so the operation's type stays known at compile time and no type-erased wrapper comes between the loop and the library call. The inner lambda can hold the operation by reference, because RunImageOp finishes before RunWithMap returns. It copies the map handle by value, as the present lambdas do.

The concrete values show that the calls do not move. Today the scan benchmark evaluates JudgeColorMode(Page(), -1) once per iteration; afterwards RunJudgeColorMode receives -1 as colorThreshold and evaluates the same call. Today BM_EnhanceColorEx1 passes p, p, the map, a null rect and then 128, 20, 20, 40, -255, 40, 30, and afterwards it passes the same list with the map arriving as a parameter. The -255 there sits where BM_EnhanceColorExApply has 30, so the argument lists of these two operations must stay in their own benchmarks and should not be folded together.

Two lifetime details need to survive. The map must be built before the timed loop starts and freed only after RunImageOp returns, so that all iterations use the same block and neither cost enters the timing. RunWithMap keeps that order. If EnhanceColorEx refuses the page and returns NULL, the operation gets a null map and GlobalFree(NULL) is harmless, which is also what happens today. The comments about the map's lifetime belong beside the code that now enforces it, so they move to RunWithMap.

There is no result here for a unit test to assert. What is worth checking is that the file builds, that the benchmark list still shows the same names, and that the small-page smoke run, which QUARVEL_BENCH_SMALL=1 selects, still goes through these five benchmarks. Timings should stay within normal noise, since the library calls inside the loops are the same and the forwarding around them is tiny beside work on a whole page.

@@ -9,17 +9,22 @@
 
 HGLOBAL GrayPage() { return qbench::A4Page(8); }
 
+// Times JudgeColorMode with the given second argument. It returns a number, not a block, so
+// RunImageOp does not fit.
+void RunJudgeColorMode(benchmark::State &state, int colorThreshold) {
+    for (auto _ : state) benchmark::DoNotOptimize(JudgeColorMode(Page(), colorThreshold));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * qbench::PixelBytes(Page())));
+}
+
 void BM_JudgeColorModeScan(benchmark::State &state) {
     // The call is identical to the next benchmark except for -1 in place of 10 as the second
     // argument, so the gap between the two timings is the cost of that argument alone.
-    for (auto _ : state) benchmark::DoNotOptimize(JudgeColorMode(Page(), -1));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * qbench::PixelBytes(Page())));
+    RunJudgeColorMode(state, -1);
 }
 BENCHMARK(BM_JudgeColorModeScan)->Unit(benchmark::kMillisecond);
 
 void BM_JudgeColorModeDensity(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(JudgeColorMode(Page(), 10));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * qbench::PixelBytes(Page())));
+    RunJudgeColorMode(state, 10);
 }
 BENCHMARK(BM_JudgeColorModeDensity)->Unit(benchmark::kMillisecond);
 
@@ -40,31 +45,37 @@
 }
 BENCHMARK(BM_EnhanceColor)->Unit(benchmark::kMillisecond);
 
+// The call with no map passed in and every setting zero. The caller frees the result.
+HGLOBAL BuildColorMap(HGLOBAL page) { return EnhanceColorEx(page, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0); }
+
+// Times op(page, map). The map is computed once, outside the timed loop, from the same page.
+template <class Op>
+void RunWithMap(benchmark::State &state, Op op) {
+    HGLOBAL map = BuildColorMap(Page());
+    qbench::RunImageOp(state, Page(), [map, &op](HGLOBAL p) { return op(p, map); });
+    // The map is freed only after RunImageOp returns, so every iteration used the same block.
+    GlobalFree(map);
+}
+
 void BM_EnhanceColorExMap(benchmark::State &state) {
     // Times the call with no map passed in. Its result is what the next two benchmarks pass back
     // as the map.
-    qbench::RunImageOp(state, Page(), [](HGLOBAL p) { return EnhanceColorEx(p, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0); });
+    qbench::RunImageOp(state, Page(), BuildColorMap);
 }
 BENCHMARK(BM_EnhanceColorExMap)->Unit(benchmark::kMillisecond);
 
 void BM_EnhanceColorExApply(benchmark::State &state) {
-    // The map is computed once, outside the timed loop, from the same page. The lambda captures
-    // the handle by value.
-    HGLOBAL map = EnhanceColorEx(Page(), nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0);
-    qbench::RunImageOp(state, Page(),
-                       [map](HGLOBAL p) { return EnhanceColorEx(p, map, nullptr, 128, 20, 20, 40, 30, 40, 30); });
-    // The map is freed only after RunImageOp returns, so every iteration used the same block.
-    GlobalFree(map);
+    RunWithMap(state, [](HGLOBAL p, HGLOBAL map) {
+        return EnhanceColorEx(p, map, nullptr, 128, 20, 20, 40, 30, 40, 30);
+    });
 }
 BENCHMARK(BM_EnhanceColorExApply)->Unit(benchmark::kMillisecond);
 
 void BM_EnhanceColorEx1(benchmark::State &state) {
-    HGLOBAL map = EnhanceColorEx(Page(), nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0);
-    qbench::RunImageOp(state, Page(), [map](HGLOBAL p) {
+    RunWithMap(state, [](HGLOBAL p, HGLOBAL map) {
         // Passes the page twice, together with the map built before the loop.
         return EnhanceColorEx1(p, p, map, nullptr, 128, 20, 20, 40, -255, 40, 30);
     });
-    GlobalFree(map);
 }
 BENCHMARK(BM_EnhanceColorEx1)->Unit(benchmark::kMillisecond);
 
